loadRepair answers for entries that do not exist. A courtesy key with port 0, or an index outside the key's range, goes straight to the checks and gets an ordinary-looking result, so a caller's mistake passes for a verdict on the value. It should instead throw std::out_of_range that names the key, port, index and allowed range. When the partner value of a cross-field rule cannot be found, the std::out_of_range should also say which entry was being judged. Only the refusal to write a value should count as a line break. Results for existing entries stay the same.

loadRepair takes a key row, a port and an index, and at present it never compares the port or the index with the row. It runs the value through an IniFile, looks up the rule, and then passes port and index on to rule.check, or passes index on to the partner lookup. The answer is an optional string, where an empty optional means that the next load keeps the value. A wrong address therefore cannot show itself in the result: whatever the check says about port 0 or about an index past the end reads as a verdict on the value.

The contract is already clear: port is 1 to 3 for courtesy keys and 0 otherwise, and index is 0 for single keys and 1 to count for the others. The database's own accessors throw std::out_of_range for a bad index, so the same type fits here. I could call resolveKey and resolveCourtesyKey just for their exceptions, but their texts would not say that loadRepair was asked, and I would have to choose between them by shape anyway. A small local check on KeyDescriptor's shape and count is as short, and it lets me state the allowed range in the message.

Three limits need care. For a single key I accept 0 and 1, because the database accepts both and a caller that follows it is not wrong; with count equal to 1, the range 0 to count says exactly that. For keys that are not courtesy keys I do not reject a non-zero port, since the port is no part of their address and refusing it could break a caller over something harmless. I compare the index with count and not with countWithoutRtc, because the arrays have their largest size whatever the option board says. The editor model calls loadRepair with a port and an entry; it probably passes valid ones, but that call should be checked, because an invalid address now throws there.

Take Tone5 with port 0 and index 3. Today, if that key has a check, rule.check runs with port 0 and its answer is treated like any other. With the new check, the call throws std::out_of_range with the text "loadRepair: Tone5 (port 0, index 3): port must be 1 to 3". The same key with port 2 and index 3 passes the address check and goes on as before.

The partner lookup is the second weak spot. If other throws std::out_of_range, the exception leaves loadRepair with a text that was written without knowledge of the key being judged. Suppose IDSpeakTime is judged at index 2 with port 0, and the lookup throws "no such entry". Today the caller gets only those words. Afterwards the text is "loadRepair: IDSpeakTime (port 0, index 2): cannot read PIDTime to judge it: no such entry". I keep the exception type, so an existing handler for std::out_of_range still matches, and exceptions of other types pass through unchanged.

The try block around the round trip is also wider than its comment claims. It covers write, parse and read, yet the handler explains std::invalid_argument as a line break, which only write is documented to report. I have no sign that parse or read throws that type today. If one ever did, though, the failure would come back as an empty replacement value and hide the real fault. With only write inside the try, a value with a line break still gives an empty string, while any failure of the reading step reaches the caller.

Tests should pin down both ends of each range: ports 0, 1, 3 and 4 for a courtesy key, indices 0, 1, count and count + 1 for an indexed key, and indices 0, 1 and 2 for a single key. Another test should pass a lookup that throws std::out_of_range and look for both key names and the original text in the message. A value containing a line break should still return an empty string at a valid address.

@@ -1,12 +1,35 @@
 #include "core/database/load_rules.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/database/area_checks.h"
 #include "core/database/ini_file.h"
 #include "core/database/key_rules.h"
 
 namespace kelp {
+
+namespace {
+
+// The start of every message of loadRepair: the entry it was asked about.
+std::string askedEntry(const KeyDescriptor& key, int port, int index) {
+    return std::string("loadRepair: ") + key.name + " (port " + std::to_string(port) +
+           ", index " + std::to_string(index) + ")";
+}
+
+// Throws std::out_of_range when the key has no such entry: the rules would judge the value
+// all the same. A single key takes index 0 or 1, as the database does.
+void requireEntry(const KeyDescriptor& key, int port, int index) {
+    if (key.shape == KeyShape::Courtesy && (port < 1 || port > kCourtesyPorts))
+        throw std::out_of_range(askedEntry(key, port, index) + ": port must be 1 to " +
+                                std::to_string(kCourtesyPorts));
+    const int first = key.shape == KeyShape::Single ? 0 : 1;
+    if (index < first || index > key.count)
+        throw std::out_of_range(askedEntry(key, port, index) + ": index must be " +
+                                std::to_string(first) + " to " + std::to_string(key.count));
+}
+
+}  // namespace
 
 const std::vector<CrossFieldRule>& crossFieldRules() {
     static const std::vector<CrossFieldRule> rules = {
@@ -33,21 +56,28 @@
 
 std::optional<std::string> loadRepair(const KeyDescriptor& key, int port, int index,
                                       const std::string& written, const ValueOf& other) {
+    requireEntry(key, port, index);
     // The file's own round trip, by the code that writes and reads it.
-    std::string read;
+    IniFile file;
     try {
-        IniFile file;
         file.write("S", "K", written);
-        read = IniFile::parse(file.text()).read("S", "K");
     } catch (const std::invalid_argument&) {
         return std::string();  // a line break: the file cannot hold the value
     }
+    std::string read = IniFile::parse(file.text()).read("S", "K");
     const KeyRule& rule = keyRule(key);
     if (read.empty() && rule.silentDefault)
         read = *rule.silentDefault;
     std::optional<std::string> repaired;
     if (const CrossFieldRule* cross = crossFieldRule(key.name)) {
-        const std::string partner = other(cross->partner, index);
+        std::string partner;
+        try {
+            partner = other(cross->partner, index);
+        } catch (const std::out_of_range& e) {
+            // The lookup knows only the partner; say which entry needed it.
+            throw std::out_of_range(askedEntry(key, port, index) + ": cannot read " +
+                                    cross->partner + " to judge it: " + e.what());
+        }
         if (!cross->passes(read, partner))
             repaired = cross->repaired(partner);
     } else if (rule.check && !rule.check(read, port, index)) {
